The four payroll table layouts and their index lists are typed by hand, and many mistakes in them build without complaint. An index key can name a field that its table lacks, two fields can share a name so that the second is out of reach by name, or a byte array's size can disagree with its element shape. Such a slip shows up only when someone uses the table. Inconsistent layouts should stop the build with a text naming the broken rule, covering account marks, short-string lengths and case-insensitive keys too. The present layouts and all lookup results must stay as they are.

The layouts are constant arrays of `FieldDef`, and the indices are `KeyFieldDef` lists gathered in `IndexDef` arrays. The two sides are tied together only by text: `kBudgetByDims` spells `SalDim0` to `SalDim3`, and nothing compares these strings with the names in `kBudgetFields`. The compiler sees valid string literals on both sides and is content, whether or not they match.

The same holds for relations inside one list. `IndexOf` scans from position 0 and returns the first match, so it relies on names being unique without anything ensuring that they are. `ShapeOf` says how many elements of what size an array kind has, while a field carries its own byte count in `Units`. These are two statements of one size, and they can drift apart.

A misspelled key makes a good first example. Suppose `kWorkerByStart` said `StartDate` instead of `StartedDate`. Under the present lines that compiles, and `idxStartedDate` simply carries a key that no field answers to. The mistake would probably surface only when a table is created or opened with that index. With the check in place, the position lookup for `StartDate` gives -1 and the build stops with the text that an index key names a field the layout lacks.

A duplicate name is the second example. In `kCompanyFields`, `A1` sits at position 1. If a later row at position 5 were also called `A1`, `IndexOf("A1")` would still return 1, and the value at position 5 could not be reached by name. The check asks for the position of each row's name and compares it with the row's own position. For the second `A1` it gets 1 where it expects 5, so the build stops.

I want these found during the build and not at run time. The arrays are constants, so whether they are consistent is settled as soon as they are written. A check in the table accessors would run in every program that links this code, and it would turn a typing mistake into a failure on somebody's machine. Evaluated by the compiler, the rules cost the running program nothing.

For that the compiler has to be able to read the arrays. A plain `const` array of a class type such as `FieldDef` cannot be read element by element in a constant expression, even when its initialiser is constant. Hence the field lists, the key lists and the index lists all become `constexpr`. The key lists matter as much as the index lists, because an `IndexDef` only holds a span over them. The arrays stay constant with internal linkage and the same contents.

`ShapeOf` needs a little care. The header declares it as an ordinary function, so I cannot mark its definition `constexpr` without the two declarations disagreeing, and the header is not part of this change. I therefore move the switch into a `constexpr` helper, `ElementShape`, and let `ShapeOf` return its result. The alternative is a second list of sizes for the checks alone, which would create exactly the kind of duplicate that I am trying to guard against.

I treat the name scan the same way. `PositionOf` takes a field list and a name and does the loop that `IndexOf` does today, and `IndexOf` passes its own `Fields` to it. That way the build-time check and the run-time lookup compare names by the same rule. The results do not change: exact comparison, first match, and -1 when there is none.

The field rules follow from what the rows mean. A byte array must have an array kind and no other type may have one. Its `Units` must equal count times element size, which is 48 for `Accounts` (12 x 4) and 192 for `OverHours` (48 x 4). A short string needs a length above 0, since `Units` is its number of characters. An account array must carry the account mark, and outside such arrays only `Int32` fields may carry it, because the empty marker 0x80000000 is a 32-bit value.

The index rules are equally plain. Index names must differ within a table, an index needs at least one key, each key must name a field of the layout, and no field may occur twice in one index. A key marked as text must be a short string. For instance, `No` in `kBonusFields` is a `Word32`. Writing `{{"No", true}}` in `kBonusByNo` compiles today although ignoring case means nothing for a number, and it would be refused from now on.

I deliberately leave one thing alone. `kWorkerByName` marks `FamilyName` as text, while `kWorkerByBirth` and `kWorkerByStart` use the same field without the mark. It is tempting to demand that a short-string key is always marked, but that would reject the present lists, and changing the marks would probably change the key order of tables already in use. So the rule runs one way only: the mark requires a short string, but a short string does not require the mark.

For reporting I use `throw` with a literal inside `consteval` functions, and call them from `static_assert`. When a rule is broken, evaluation reaches the `throw`, the condition is no longer a constant expression, and the compiler points at that line with its text. Returning false would only say that the assertion failed, without telling which rule did it. The seven assertions stand together after the last index list: four for the field lists and three for the index lists of workers, bonuses and budgets.

The duplicate check is quadratic in the number of fields, and compilers limit the work of one constant evaluation. The worker list is the longest, probably around a hundred rows, which means several thousand short name comparisons. That should be well inside the usual default limits, and each assertion is evaluated on its own, so the lists do not add up. It still has to be confirmed with the compilers that the project builds with.

A broken layout cannot be part of an ordinary test, because it would not compile; the assertions are themselves the test for the present lists. What a run-time test should pin down is the two functions that now delegate. `ShapeOf` should give 48 and 4 for `OverHours`, 13 and 8 for `Ledger`, and 0 and 0 for `None`. `IndexOf` on the company table should give 1 for `A1` and -1 for `a1`. Callers depend on both: the table tool takes the shape of a field from `ShapeOf`, and the payroll data code looks up worker fields with `IndexOf`.

@@ -2,6 +2,8 @@
  * Holds the payroll's four table layouts as constant arrays and implements the `Record` that
  * stores one optional value per layout field. The `TableDef` objects only point at those arrays,
  * and a `Record` points at its `TableDef`, so all of them have to live as long as the program.
+ * The arrays are checked while the program is built: a layout that contradicts itself, or an index
+ * on a field that its table lacks, does not compile.
  * Access by name goes through `Require`, which turns a name into a position in both the layout and
  * the value list. Getters then convert or fall back to a default, while setters store what they
  * are given without looking at the field's type.
@@ -25,8 +27,74 @@
   return field->TableField();
 }
 
+// Gives the element count and size that cut a raw byte array. It is `constexpr` so that the checks
+// below can use it; other files reach it through `ShapeOf`. Accounts and rates share the shape
+// 12 x 4 and differ in element type and in how null reads. Overtime is flat: category k (from 0)
+// of month m is element (m - 1) * 4 + k, so the first category of March is element 8, at byte 32.
+constexpr ArrayShape ElementShape(ArrayKind kind) {
+  switch (kind) {
+    case ArrayKind::MonthFlags: return {12, 1};
+    case ArrayKind::Accounts: return {12, 4};
+    case ArrayKind::Rates: return {12, 4};
+    case ArrayKind::Amounts: return {12, 8};
+    case ArrayKind::Ledger: return {13, 8};
+    case ArrayKind::OverHours: return {48, 4};
+    case ArrayKind::Bonuses: return {25, 2};
+    case ArrayKind::None: break;
+  }
+  // A field that is no array has the shape 0 x 0, so a loop over its elements does nothing.
+  return {};
+}
+
+// The position of the first field of that name (compared exactly), or -1.
+constexpr int PositionOf(std::span<const FieldDef> fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (name == fields[i].Name) return static_cast<int>(i);
+  return -1;
+}
+
+// Checks that the rows of a field list agree with themselves and with each other. It runs only
+// during the build, where reaching a `throw` stops the compiler at the rule that was broken.
+consteval bool CheckFields(std::span<const FieldDef> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& field = fields[i];
+    // A lookup stops at the first match, so a second field of the name would be out of its reach.
+    if (PositionOf(fields, field.Name) != static_cast<int>(i)) throw "two fields of the layout share a name";
+    if (field.Type == FieldType::ShortString && field.Units <= 0) throw "a short string has no length";
+    const bool isArray = field.Type == FieldType::ByteArray;
+    if (isArray != (field.Array != ArrayKind::None)) throw "byte arrays, and only they, need an array kind";
+    const ArrayShape shape = ElementShape(field.Array);
+    if (isArray && field.Units != shape.Count * shape.ElementSize) throw "a byte array's size is not that of its kind";
+    // The empty marker is a 32-bit number, so no other type can hold it.
+    const bool isAccounts = field.Array == ArrayKind::Accounts;
+    if (isAccounts && !field.Account) throw "an account array is not marked as account numbers";
+    if (field.Account && !isAccounts && field.Type != FieldType::Int32) throw "an account number is not an Int32";
+  }
+  return true;
+}
+
+// Checks a table's indices against its field list, in the same way. A short string may be a key
+// without the text mark; it then compares with case.
+consteval bool CheckIndices(std::span<const FieldDef> fields, std::span<const IndexDef> indices) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const IndexDef& index = indices[i];
+    for (const IndexDef& earlier : indices.first(i))
+      if (std::string_view(index.Name) == earlier.Name) throw "two indices of the table share a name";
+    if (index.Keys.empty()) throw "an index has no key fields";
+    for (size_t k = 0; k < index.Keys.size(); ++k) {
+      const KeyFieldDef& key = index.Keys[k];
+      const int at = PositionOf(fields, key.Field);
+      if (at < 0) throw "an index key names a field the layout lacks";
+      if (key.Text && fields[at].Type != FieldType::ShortString) throw "a text key is not a short string";
+      for (const KeyFieldDef& earlier : index.Keys.first(k))
+        if (std::string_view(key.Field) == earlier.Field) throw "an index uses the same key field twice";
+    }
+  }
+  return true;
+}
+
 // Field lists in record order, as the tables store them.
-const FieldDef kWorkerFields[] = {
+constexpr FieldDef kWorkerFields[] = {
     {"Ref", FieldType::ShortString, 7},
     {"Selected", FieldType::Boolean, 0},
     {"FamilyName", FieldType::ShortString, 30},
@@ -128,7 +196,7 @@
 
 // The fields marked `true` at the end are account numbers, in which 0x80000000 stands for empty;
 // the other Int32 fields are plain numbers.
-const FieldDef kCompanyFields[] = {
+constexpr FieldDef kCompanyFields[] = {
     {"CheckSum1", FieldType::Int32, 0},
     {"A1", FieldType::ShortString, 25},
     {"A2", FieldType::ShortString, 25},
@@ -193,7 +261,7 @@
 
 // `No` is what a worker's `Bonuses` slots refer to. Those slots are 16 bits wide while `No` is 32
 // bits, so a bonus numbered above 65535 could not be named by a worker.
-const FieldDef kBonusFields[] = {
+constexpr FieldDef kBonusFields[] = {
     {"No", FieldType::Word32, 0},
     {"SortValue", FieldType::Word32, 0},
     {"BonusType", FieldType::Word32, 0},
@@ -210,7 +278,7 @@
 
 // `SalAccount` and the four `SalDim` fields use the empty marker for a missing number, unlike the
 // amounts, where 0 is simply zero.
-const FieldDef kBudgetFields[] = {
+constexpr FieldDef kBudgetFields[] = {
     {"Ref", FieldType::ShortString, 7},
     {"StartPer", FieldType::Byte, 0},
     {"EndPer", FieldType::Byte, 0},
@@ -233,14 +301,14 @@
 };
 
 // Indices in the order the tables number them.
-const KeyFieldDef kWorkerByRef[] = {{"Ref", true}};
+constexpr KeyFieldDef kWorkerByRef[] = {{"Ref", true}};
 // Forenames order the workers who share a family name. Both keys ignore case.
-const KeyFieldDef kWorkerByName[] = {{"FamilyName", true}, {"ForeName", true}};
+constexpr KeyFieldDef kWorkerByName[] = {{"FamilyName", true}, {"ForeName", true}};
 // The names only order workers born on the same date.
-const KeyFieldDef kWorkerByBirth[] = {{"BirthDate"}, {"FamilyName"}, {"ForeName"}};
+constexpr KeyFieldDef kWorkerByBirth[] = {{"BirthDate"}, {"FamilyName"}, {"ForeName"}};
 // As with birth dates, the names settle the order among workers hired on the same day.
-const KeyFieldDef kWorkerByStart[] = {{"StartedDate"}, {"FamilyName"}, {"ForeName"}};
-const IndexDef kWorkerIndices[] = {
+constexpr KeyFieldDef kWorkerByStart[] = {{"StartedDate"}, {"FamilyName"}, {"ForeName"}};
+constexpr IndexDef kWorkerIndices[] = {
     {"idxNo", false, kWorkerByRef},
     {"idxName", false, kWorkerByName},
     {"idxBornDate", false, kWorkerByBirth},
@@ -249,13 +317,13 @@
 
 // The one unique key among the bonus indices: the payslips look a bonus up by this number and stop
 // at the first match.
-const KeyFieldDef kBonusByNo[] = {{"No"}};
+constexpr KeyFieldDef kBonusByNo[] = {{"No"}};
 // Names may repeat, so `No` gives bonuses of the same name a fixed order.
-const KeyFieldDef kBonusByName[] = {{"Name", true}, {"No"}};
-const KeyFieldDef kBonusBySum[] = {{"Sum"}};
+constexpr KeyFieldDef kBonusByName[] = {{"Name", true}, {"No"}};
+constexpr KeyFieldDef kBonusBySum[] = {{"Sum"}};
 // Bonuses with an equal `SortValue` fall back to the order of their numbers.
-const KeyFieldDef kBonusByUser[] = {{"SortValue"}, {"No"}};
-const IndexDef kBonusIndices[] = {
+constexpr KeyFieldDef kBonusByUser[] = {{"SortValue"}, {"No"}};
+constexpr IndexDef kBonusIndices[] = {
     {"idxNo", true, kBonusByNo},
     {"idxName", false, kBonusByName},
     {"idxSum", false, kBonusBySum},
@@ -263,41 +331,30 @@
 };
 
 // The index on this key is not unique, so one worker reference may have several budget rows.
-const KeyFieldDef kBudgetByRef[] = {{"Ref", true}};
+constexpr KeyFieldDef kBudgetByRef[] = {{"Ref", true}};
 // The order of the keys matters: rows group by the first dimension, then by the second within it,
 // and so on.
-const KeyFieldDef kBudgetByDims[] = {{"SalDim0"}, {"SalDim1"}, {"SalDim2"}, {"SalDim3"}};
-const IndexDef kBudgetIndices[] = {
+constexpr KeyFieldDef kBudgetByDims[] = {{"SalDim0"}, {"SalDim1"}, {"SalDim2"}, {"SalDim3"}};
+constexpr IndexDef kBudgetIndices[] = {
     {"byRef", false, kBudgetByRef},
     {"byDims", false, kBudgetByDims},
 };
+
+static_assert(CheckFields(kWorkerFields));
+static_assert(CheckFields(kCompanyFields));
+static_assert(CheckFields(kBonusFields));
+static_assert(CheckFields(kBudgetFields));
+static_assert(CheckIndices(kWorkerFields, kWorkerIndices));
+static_assert(CheckIndices(kBonusFields, kBonusIndices));
+static_assert(CheckIndices(kBudgetFields, kBudgetIndices));
 }  // namespace
 
-// Gives the element count and size that cut a raw byte array. Accounts and rates share the shape
-// 12 x 4 and differ in element type and in how null reads. Overtime is flat: category k (from 0)
-// of month m is element (m - 1) * 4 + k, so the first category of March is element 8, at byte 32.
-ArrayShape ShapeOf(ArrayKind kind) {
-  switch (kind) {
-    case ArrayKind::MonthFlags: return {12, 1};
-    case ArrayKind::Accounts: return {12, 4};
-    case ArrayKind::Rates: return {12, 4};
-    case ArrayKind::Amounts: return {12, 8};
-    case ArrayKind::Ledger: return {13, 8};
-    case ArrayKind::OverHours: return {48, 4};
-    case ArrayKind::Bonuses: return {25, 2};
-    case ArrayKind::None: break;
-  }
-  // A field that is no array has the shape 0 x 0, so a loop over its elements does nothing.
-  return {};
-}
+// The shapes the layouts were checked against during the build.
+ArrayShape ShapeOf(ArrayKind kind) { return ElementShape(kind); }
 
 // A plain scan in layout order. The position it returns is also the field's place in a `Record`'s
 // value list, so the two must stay in step.
-int TableDef::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < Fields.size(); ++i)
-    if (name == Fields[i].Name) return static_cast<int>(i);
-  return -1;
-}
+int TableDef::IndexOf(std::string_view name) const { return PositionOf(Fields, name); }
 
 // The static is built on the first call and lives until the program ends, which is what lets a
 // `Record` keep a bare pointer to it.
